Several checks on whether a running process or a copied bundle is the installed assistant only expect a refusal. They would also pass if the process had not been found or had already ended, or if the comparison refused its input for some other reason. Please make these tests show that the process exists and that the matching case is accepted before they expect a refusal. Please also cover two situations that matter after an update: a bundle with another identifier running from the installed path, and the assistant started again after its bundle was replaced.

The weakness lies in what a false answer proves. `application()` walks the running applications and returns `std::nullopt` when none has the expected pid. An empty optional can hardly match an installed path, so `macAssistantLaunchMatches` probably answers false for it. An `EXPECT_FALSE` fed directly from `application()` therefore passes both when the comparison works and when the process was never found.

`AnotherCopyOrAnEndedProcessNeverMatches` shows this most clearly. It starts a process from a bundle under `Elsewhere`, builds a second bundle at `target`, and expects no match. It then keeps `application()` in `ended`, kills the process and expects no match again. Suppose `application()` returns `std::nullopt` in both places. Under the present lines both expectations still hold, and the test is green without having compared a process with anything.

The new lines take one `running` value and require `has_value()` before they use it, so the same input stops the test at once. They also expect `running` to match `elsewhere`, the bundle it really came from. The refusal for `target` then has a counterpart that differs only in the location passed. The refusal after `stop()` uses the same value and the same path as the accepted case, so the only thing that has changed between the two calls is that the process has ended.

`PathsAndCopies` has the same gap for `macAssistantCopyMatches`. The check at the end of that test passes `Contents/MacOS/Other` as the executable and expects false. An implementation that returned false for any input would satisfy it. With the bundle's own `Contents/MacOS/OvraAssistant` as the executable, the new expectation is true, so such an implementation now fails. I also pass `copy.app` with its own executable, which has to be refused because the bundle is not the one at `installed.app`. That agrees with the expectation just above, where `macAssistantIsInstalled` already treats the copy as a different one.

The check for the replaced build in `MatchesOnlyTheInstalledBuild` rests on another unstated assumption. Its comment says that the process keeps the removed file, but nothing confirms that the process is still alive when the last expectation runs. I ask `platform::awaitChild` with a limit of zero milliseconds, which returns nothing for a child that is still running. `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would not prove the point. The limit is a `std::chrono` value, so I include `<chrono>` directly instead of relying on another header for it.

The `identifier` parameter of `start` suggests the first additional case. A bundle can sit at exactly the installed path and still name another identifier. The neighbouring test varies the expected identifier while the process stays the same, whereas this case varies the process and leaves the expected identifier at its default. I check that the process was found, that it reports `local.example.other`, and that its bundle path is `target`. After that, the identifier is the remaining reason to refuse. For the path I use `macAssistantSamePath` and not plain text equality, because the spelling of the reported path is not what this test is about.

The second additional case is a restart after the bundle was replaced. An update leaves a value describing the old process next to a new process at the same path, and the two must give different answers. The test keeps `before`, expects it to match, stops the process, removes `target`, and starts again from a fresh bundle. The new process has to match and `before` must not. Both describe the same location and the same identifier, so this pins down that the match concerns the process and not merely its path.

That case needs a process to be ended in the middle of a test, which so far means writing `kill`, `reapChild` and `pid = 0` by hand. Leaving out the last step would make `TearDown` signal a pid that was already collected. I move the three steps into a `stop` method of the fixture, and `TearDown` calls it. The guard for a pid that is not positive moves along with them, so calling `stop` in a test and then again through `TearDown` does nothing the second time. The comment on `pid` names `stop` afterwards, because the guard now lives there.

Building the bundle also becomes a step of its own. `start` and the test with the other copy both fill a `BundleSpec` with the same executable name and the same `/bin/sleep` source. `makeSleeper` holds that description once, and `start` calls it before spawning. Two bundles meant to differ only in location then cannot drift apart through an oversight in one of the two places.

I considered making `application()` itself fail when it finds nothing. That would give it two jobs, and it would not fit the check after the executable is replaced. The process there runs a file that has been removed, and I have not confirmed that the application list still contains it. An explicit requirement in the tests that need the process is clearer, and the lookup stays a plain lookup.

For the restart I remove the whole bundle with `fs::remove_all` before calling `start` again. Whether `makeBundle` accepts an existing bundle still has to be checked, and the test should not depend on it. Stopping the process first also avoids the situation described in the neighbouring comment, where Linux refuses to open a running executable for writing. A pid could in theory be reused between the two starts, but within so short a time that is very unlikely, and the existing check on an ended process already accepts the same risk.

Nothing outside the tests has to change, because each expectation follows from the declared purpose of the functions. `macAssistantLaunchMatches` is meant to accept exactly the installed build at `target`, and `macAssistantCopyMatches` is meant to accept the bundle and executable of the installed copy. The refusals that exist today all remain. What they gain is a matching case beside them, or evidence that the process was there to be compared.

@@ -4,6 +4,7 @@
  * failure it wants must come from something other than a broken seal. `RunningAssistant` starts
  * `/bin/sleep` from inside a made-up bundle and compares the process with an installed path.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -156,10 +157,17 @@
     EXPECT_TRUE(macAssistantIsInstalled(folder / "installed.app", folder / "installed.app"));
     EXPECT_FALSE(macAssistantIsInstalled(folder / "copy.app", folder / "installed.app"))
         << "an identical copy outside the translocation folders is another copy";
+    // The accepted case comes first, so that the two refusals after it have something to differ
+    // from.
+    EXPECT_TRUE(macAssistantCopyMatches(folder / "installed.app", folder / "installed.app/Contents/MacOS/OvraAssistant",
+                                        folder / "installed.app"));
     // The bundle is the installed one itself, yet an executable path other than its own is no
     // match.
     EXPECT_FALSE(macAssistantCopyMatches(folder / "installed.app", folder / "installed.app/Contents/MacOS/Other",
                                          folder / "installed.app"));
+    EXPECT_FALSE(macAssistantCopyMatches(folder / "copy.app", folder / "copy.app/Contents/MacOS/OvraAssistant",
+                                         folder / "installed.app"))
+        << "another copy with its own executable is still another copy";
 }
 
 // A bundle whose executable is /bin/sleep, and a running process of it.
@@ -167,18 +175,22 @@
 protected:
     test::TemporaryFolder folder;
     fs::path target = folder.path() / macAssistantAppName;
-    // 0 means that no process is running. `TearDown` relies on it, because `kill` with pid 0 would
+    // 0 means that no process is running. `stop` relies on it, because `kill` with pid 0 would
     // signal the test's whole process group.
     pid_t pid = 0;
 
-    // The process sleeps for 30 seconds, so it ends by itself even if `TearDown` does not get to
-    // run.
-    void start(const fs::path& bundle, const char* identifier = assistantBundleID) {
+    // Only builds the bundle; `start` also runs it.
+    static void makeSleeper(const fs::path& bundle, const char* identifier = assistantBundleID) {
         test::BundleSpec spec;
         spec.identifier = identifier;
         spec.executable = "OvraAssistant";
         spec.executableSource = "/bin/sleep";
         test::makeBundle(bundle, spec);
+    }
+    // The process sleeps for 30 seconds, so it ends by itself even if `TearDown` does not get to
+    // run.
+    void start(const fs::path& bundle, const char* identifier = assistantBundleID) {
+        makeSleeper(bundle, identifier);
         int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
         pid = platform::spawnChild((bundle / "Contents/MacOS/OvraAssistant").string(), {"30"}, sink);
         close(sink);
@@ -190,14 +202,27 @@
             if (running.pid == pid) return running;
         return std::nullopt;
     }
-    void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that it does not remain as a zombie.
-            platform::reapChild(pid);
-        }
-    }
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        // Collects the killed child so that it does not remain as a zombie.
+        platform::reapChild(pid);
+        // Keeps a later call from signalling a pid that was already collected and may belong to
+        // another process by then.
+        pid = 0;
+    }
+    void TearDown() override { stop(); }
 };
+
+TEST_F(RunningAssistant, AnotherIdentifierAtTheInstalledPathDoesNotMatch) {
+    start(target, "local.example.other");
+    auto running = application();
+    ASSERT_TRUE(running.has_value());
+    // The process is found at the installed path, so its identifier is what is left to refuse.
+    EXPECT_EQ(running->bundleIdentifier, "local.example.other");
+    EXPECT_TRUE(macAssistantSamePath(running->bundlePath, target));
+    EXPECT_FALSE(macAssistantLaunchMatches(running, target));
+}
 
 TEST_F(RunningAssistant, MatchesOnlyTheInstalledBuild) {
     start(target);
@@ -210,28 +235,40 @@
     // writing. The process keeps the removed file, while the path now holds the bytes of
     // `/bin/true`.
     test::writeFile(target / "Contents/MacOS/OvraAssistant", test::readFile("/bin/true"), fs::perms::owner_all);
+    EXPECT_FALSE(platform::awaitChild(pid, std::chrono::milliseconds(0)).has_value())
+        << "control: the old build still runs";
     EXPECT_FALSE(macAssistantLaunchMatches(application(), target));
 }
 
 TEST_F(RunningAssistant, AnotherCopyOrAnEndedProcessNeverMatches) {
-    start(folder.path() / "Elsewhere/Ovra 官方插件助手.app");
-    test::BundleSpec spec;
-    spec.identifier = assistantBundleID;
-    spec.executable = "OvraAssistant";
-    spec.executableSource = "/bin/sleep";
+    const fs::path elsewhere = folder.path() / "Elsewhere" / macAssistantAppName;
+    start(elsewhere);
     // Same identifier, name and executable as the running copy, so the location is what tells them
     // apart.
-    test::makeBundle(target, spec);
-    EXPECT_FALSE(macAssistantLaunchMatches(application(), target));
-    // Taken while the process still runs. The last check passes the bundle it really came from, so
-    // the ended process is what has to prevent the match.
-    auto ended = application();
-    kill(pid, SIGKILL);
-    platform::reapChild(pid);
-    // Keeps `TearDown` from signalling a pid that was already collected and may belong to another
-    // process by then.
-    pid = 0;
-    EXPECT_FALSE(macAssistantLaunchMatches(ended, folder.path() / "Elsewhere/Ovra 官方插件助手.app"));
+    makeSleeper(target);
+    // A process that was not found would not match either, so it has to be there first.
+    auto running = application();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(macAssistantLaunchMatches(running, elsewhere)) << "control: the bundle it came from";
+    EXPECT_FALSE(macAssistantLaunchMatches(running, target));
+    // `running` was taken while the process still ran. The last check passes the bundle it really
+    // came from, so the ended process is what has to prevent the match.
+    stop();
+    EXPECT_FALSE(macAssistantLaunchMatches(running, elsewhere));
+}
+
+TEST_F(RunningAssistant, AfterAReplacementOnlyTheNewProcessMatches) {
+    start(target);
+    auto before = application();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(macAssistantLaunchMatches(before, target));
+    stop();
+    // The whole bundle is replaced, as an update does, and started again from the same path.
+    fs::remove_all(target);
+    start(target);
+    EXPECT_TRUE(macAssistantLaunchMatches(application(), target));
+    // Same path and identifier as the new process, but it describes the one that ended.
+    EXPECT_FALSE(macAssistantLaunchMatches(before, target));
 }
 
 }  // namespace
